A macro definition whose parameter list contains an ellipsis is rejected today as a syntax error, so source that wraps printf-style calls cannot be preprocessed. Please accept variadic macros: `...` as the last parameter, used in the body as `__VA_ARGS__`, and the named form `args...`. The variable part should take the rest of the call's arguments with their commas, and leaving it out should draw no wrong-count warning. When it is empty, a comma joined to it with `##` should disappear. Macros without an ellipsis must keep expanding exactly as they do now.

The parameter list is read by a loop inside cpDefine. Each turn demands that `c` be a letter, reads an identifier, stores its name in the argument area, and then accepts only a closing parenthesis or a comma. A '.' in the position of a name fails the letter test, and a '.' after a name is neither of the two accepted characters. In both cases the code jumps to the syntax label. The ellipsis therefore has no way into the table, whatever the body says.

The call side is missing the same idea. collectArgs ends an argument at any comma outside nested parentheses, quoted literals and backslash escapes, and expand warns when the number collected differs from `d->nArgs`. Even if the definition were accepted, a call with four arguments to a macro of two parameters would put only the first two into the body and draw a warning. So definition, collection and substitution all have to learn about a variable parameter.

The first decision is where to record that a macro is variadic. The definition record has no spare flag, and its layout is shared through a header that I want to leave alone. `nArgs` is a signed byte, its ordinary counts go up to 31, and its negative values are already special. I add 64 to the count for a variadic macro, which gives at most 95 and still fits. A static_assert ties this to CP_MAX_PARAMS, so raising the limit too far fails at compile time.

The obvious alternative is another negative special value, as `__LINE__` and `__FILE__` have. It does not work well here, because a variadic macro still needs its parameter count and must still pass the `d->nArgs >= 0` test that makes expand look for a '('. A positive offset keeps that test true with no further change. Two small helpers, paramCount and varParam, decode the value, so the bare arithmetic appears in one place only. The rest of the program defines macros through cpSetDef with CP_OBJECT, so it probably never meets the larger counts. It is still worth checking that nothing else compares `nArgs` with 31.

For the body, the variable parameter is simply one more name in the argument area. The bare form stores `__VA_ARGS__` and the form `args...` stores `args`. paramOf compares the token with the stored names in order, so it finds the variable parameter as it finds any other, and the body needs no new encoding byte. If somebody also names an ordinary parameter `__VA_ARGS__`, the first one wins, which is the existing rule for repeated names.

I move the list reading out of cpDefine into a function of its own, because two accepted forms and the check after the dots would make the nested loop hard to follow. It hands back the last character read, so the jump to the syntax label has the same character in hand for the old error cases. The fatal texts for too many parameters and for a full argument area stay as they are. After the three dots only a closing parenthesis is accepted, so `(..., a)` and `(..)` are still syntax errors.

In collectArgs the caller passes the index of the variable argument, or -1 for an ordinary macro. A comma outside parentheses splits only when the argument being collected is not that one. With -1 the comparison never matches, so ordinary macros split exactly as before. Because the commas stay inside a single argument, a long variable part also does not run into the limit on the number of arguments. The limit on the argument area still applies to its characters.

The count check needs some care. A variadic macro may be called with only its named arguments, so when the number collected equals the number of named parameters I append one empty argument and then compare with the full count. The rule that "()" is one empty argument to a macro of one parameter now looks at the named count. For a macro without an ellipsis the two counts are equal, so nothing changes there. For `f(...)` the named count is 0, and `f()` receives just the empty variable argument. A call that lacks a named argument still gets the warning.

The common wrapper also needs the comma rule. With `#define log(fmt, ...) printf(fmt, ## __VA_ARGS__)`, the call `log("x")` must not leave a comma in front of the closing parenthesis. The present substitution removes only the CP_SEP byte before an empty operand, which would leave `printf("x",)`. For the variable parameter I look at the replacement text, and when a comma and CP_SEP stand directly before the parameter, the comma goes too.

I test the bytes of the replacement and not those already written to the level, because an earlier argument could itself end in a comma, for example behind a backslash, and that comma belongs to the caller. Both bytes are ordinary ones that have just been copied out, so stepping `o` back over them is safe. When the variable argument has text, I drop only the CP_SEP. A comma is not an identifier that can be pasted, so the separator has no work to do there.

Take that definition with the call `log("%d %d", a, b)`. Under the present lines the definition itself fails, because the character after the first comma and the blank is '.', so there is no macro to expand. Under the new lines `nArgs` is 66. The first argument is `"%d %d"`, the second is `a, b` with its comma kept, and the level text becomes `printf("%d %d",a, b)`. The call `log("x")` collects one argument, gains an empty second one, and becomes `printf("x")` without a warning.

A few edges follow from the same rules. `log("x",)` already yields a present but empty second argument through the trailing-comma case, and it loses the comma in the same way. `log("x", (a, b), c)` keeps everything after the first comma as one text. In `f(,a)` with `#define f(...)`, the leading comma belongs to the variable argument, which is `,a`. If the body writes a plain `, __VA_ARGS__` without `##`, the comma stays even when the argument is empty, because the author has not asked for it to go.

Stringizing needs nothing new. `#__VA_ARGS__` becomes a parameter byte between double quotes like any other operand, so the whole list with its commas lands inside one literal, and an empty list gives an empty literal. Forwarding works as well: `#define wrap(...) log(__VA_ARGS__)` puts the commas back into the text, where the rescan collects them as separate arguments of the inner call.

Tests should pin down both spellings of the ellipsis, and calls with zero, one and several variable arguments. They should also cover the dropped comma, the kept comma without `##`, forwarding to a second macro, and the syntax error when anything but a closing parenthesis follows the dots. For the old behaviour, I want an ordinary two-parameter macro that is called with three arguments and still warns, and a one-parameter macro that still accepts "()".

@@ -307,6 +307,24 @@
 
 /* ---------------------------------------------------------------- definition */
 
+/* Added to the parameter count in nArgs when the last parameter is variable: it
+   takes the rest of the call's arguments, their commas included. */
+enum { CP_VARIADIC = 64 };
+static_assert((int)CP_VARIADIC + (int)CP_MAX_PARAMS <= INT8_MAX, "nArgs holds a variadic count");
+
+/* The number of parameters behind an nArgs value, the variable one included. */
+static int paramCount(int nArgs)
+{
+    // #define m(a, ...) has nArgs 66 and 2 parameters; the negative special counts have none.
+    return nArgs > 0 ? nArgs & (CP_VARIADIC - 1) : 0;
+}
+
+/* The index of the variable parameter behind an nArgs value, or -1. */
+static int varParam(int nArgs)
+{
+    return nArgs >= CP_VARIADIC ? paramCount(nArgs) - 1 : -1;
+}
+
 static int g_len;           /* characters in the work buffer while defining */
 
 // The work buffer holds at most CP_WORK_LEN characters, so its last byte is always free for the 0
@@ -342,6 +360,7 @@
 static int paramOf(int nParams)
 {
     // Compares tok with each parameter name in order; with a repeated name the first one wins.
+    // The variable parameter is in the list too, as __VA_ARGS__ or under the name before its "...".
     cpVarsTy &v = cp_vars;
     for (int i = 0; i < nParams; i++)
         if (strcmp(v.args + v.argAt[i], v.tok) == 0)
@@ -391,6 +410,68 @@
     // The character is left unconsumed for the caller's loop.
     cpError(CP_WARNING, "Strange character after # (0x%02X)", c & 0xFF);
     return c;
+}
+
+/* Stores name as parameter n of the macro being defined: the new count. */
+static int addParam(const char *name, int n)
+{
+    cpVarsTy &v = cp_vars;
+    int size = (int)strlen(name) + 1;
+    if (n == CP_MAX_PARAMS)
+        cpFatal("Too many arguments for macro");
+    if (v.argLen + size > CP_ARG_AREA)
+        cpFatal("Macro work area overflow");
+    v.argAt[n] = v.argLen;
+    memcpy(v.args + v.argLen, name, size);
+    v.argLen += size;
+    return n + 1;
+}
+
+/* Reads on after the first '.' of an ellipsis: 1 when "..." and then ')' stand
+   there. *c is the last character read. */
+static int rdEllipsis(int *c)
+{
+    for (int i = 0; i < 2; i++) {
+        *c = cpRd();
+        if (*c != '.')
+            return 0;
+    }
+    *c = cpSkipWs();
+    return *c == ')';
+}
+
+/* Reads a parameter list after its '(' up to its ')': the nArgs value, or -1 on
+   a syntax error. *c is the last character read. */
+static int rdParams(int *c)
+{
+    int n = 0;
+    *c = cpSkipWs();
+    if (*c == ')')
+        return 0;
+    for (;;) {
+        int named = cpIsLetter(*c);
+        if (named) {
+            cpRdIdent(*c);
+            n = addParam(cp_vars.tok, n);
+            *c = cpSkipWs();
+        }
+        // "args..." makes the parameter just stored the variable one; a bare "..." is a parameter
+        // of its own. Either must be the last.
+        if (*c == '.') {
+            if (!rdEllipsis(c))
+                return -1;
+            if (!named)
+                n = addParam("__VA_ARGS__", n);
+            return n + CP_VARIADIC;
+        }
+        if (!named)
+            return -1;
+        if (*c == ')')
+            return n;
+        if (*c != ',')
+            return -1;
+        *c = cpSkipWs();
+    }
 }
 
 // Reads a definition after #define, or one ended by #endm when multiLine is set. The name is
@@ -425,28 +506,10 @@
     // gives nArgs 0.
     c = cpRd();
     if (c == '(') {
-        nArgs = 0;
-        c = cpSkipWs();
-        if (c != ')') {
-            for (;;) {
-                if (!cpIsLetter(c))
-                    goto syntax;
-                cpRdIdent(c);
-                if (nArgs == CP_MAX_PARAMS)
-                    cpFatal("Too many arguments for macro");
-                if (v.argLen + v.tokLen + 1 > CP_ARG_AREA)
-                    cpFatal("Macro work area overflow");
-                v.argAt[nArgs++] = v.argLen;
-                memcpy(v.args + v.argLen, v.tok, v.tokLen + 1);
-                v.argLen += v.tokLen + 1;
-                c = cpSkipWs();
-                if (c == ')')
-                    break;
-                if (c != ',')
-                    goto syntax;
-                c = cpSkipWs();
-            }
-        }
+        // #define m(a, ...) stores "__VA_ARGS__" as its second name.
+        nArgs = rdParams(&c);
+        if (nArgs < 0)
+            goto syntax;
         c = cpRd();
     }
 
@@ -456,7 +519,7 @@
             c = cpRd();
         g_len = 0;
         // Object-like macros have no parameters, so paramOf matches nothing in their bodies.
-        int nParams = nArgs > 0 ? nArgs : 0;
+        int nParams = paramCount(nArgs);
         int lineStart = 1;
         for (;;) {
             if (!c)
@@ -634,9 +697,19 @@
     aput(0);
 }
 
-/* Collects the arguments of a call after its '(': their number. */
-static int collectArgs(void)
-{
+/* Stores an empty argument n: the new count. */
+static int emptyArg(int n)
+{
+    cp_vars.argAt[n] = cp_vars.argLen;
+    aput(0);
+    return n + 1;
+}
+
+/* Collects the arguments of a call after its '(': their number. Argument var, if
+   not -1, is the variable one and runs to the end of the call. */
+static int collectArgs(int var)
+{
+    // With var 1, f(a, b, c) gives 2 arguments, "a" and "b, c". The rest describes var -1.
     // Each argument is stored 0-terminated in args, with its offset in argAt. f() gives 0
     // arguments, f(a,) gives 2 with the second one empty, and f((a,b)) gives 1.
     cpVarsTy &v = cp_vars;
@@ -653,8 +726,7 @@
             if (comma) {
                 if (n == CP_MAX_PARAMS)
                     cpFatal("Too many arguments in macro expansion");
-                v.argAt[n++] = v.argLen;
-                aput(0);
+                n = emptyArg(n);
             }
             return n;
         }
@@ -675,7 +747,8 @@
             }
             // The ')' is pushed back, so the outer loop meets it after skipping blanks and
             // returns; comma is clear then, so no empty argument is added.
-            if (depth == 0 && (c == ',' || c == ')')) {
+            // A comma in the variable argument is part of its text.
+            if (depth == 0 && (c == ')' || (c == ',' && n != var))) {
                 comma = c == ',';
                 if (c == ')')
                     cpUnRd(c);
@@ -768,6 +841,10 @@
     if (d->nArgs < CP_OBJECT)
         cpFatal("Error: Illegal macro \"%s\"", d->name);
 
+    // nNamed counts the parameters a call has to supply: all but the variable one.
+    int nParams = paramCount(d->nArgs);
+    int var = varParam(d->nArgs);
+    int nNamed = var >= 0 ? var : nParams;
     int nGot = 0;
     if (d->nArgs >= 0) {
         int c, newline = 0;
@@ -795,16 +872,17 @@
             cpError(CP_WARNING, "Macro \"%s\" needs arguments", d->name);
             return;
         }
-        nGot = collectArgs();
-        if (!nGot && d->nArgs == 1) {
-            /* "()" is one empty argument to a macro of one parameter */
-            v.argAt[0] = v.argLen;
-            aput(0);
-            nGot = 1;
-        }
+        nGot = collectArgs(var);
+        /* "()" is one empty argument to a macro of one named parameter */
+        if (!nGot && nNamed == 1)
+            nGot = emptyArg(nGot);
+        // The variable argument may be left out together with the comma before it; it is empty
+        // then, and the count is right.
+        if (var >= 0 && nGot == nNamed)
+            nGot = emptyArg(nGot);
         // A wrong count only warns: missing parameters expand to nothing and extra arguments are
         // ignored.
-        if (nGot != d->nArgs)
+        if (nGot != nParams)
             cpError(CP_WARNING, "Wrong number of macro arguments for \"%s\"", d->name);
     }
 
@@ -846,9 +924,16 @@
         if (b >= CP_PARAM && b < (int)CP_PARAM + (int)CP_MAX_PARAMS) {
             int i = b - CP_PARAM;
             const uint8_t *a = i < nGot ? (const uint8_t *)v.args + v.argAt[i] : (const uint8_t *)"";
+            // In ", ## __VA_ARGS__" nothing is pasted: the separator just written goes, and the
+            // comma goes with it when the variable argument is empty. The replacement is tested,
+            // not the output, so a comma that ends another argument stays.
+            int afterComma = i == var && r - 3 >= (const uint8_t *)d->repl && r[-2] == CP_SEP &&
+                             r[-3] == ',';
+            if (afterComma)
+                o--;
             if (!*a) {
-                /* an empty operand of ## leaves the other one alone */
-                if (o > f->buf && o[-1] == CP_SEP)
+                /* an empty operand of ## leaves the other one alone, save that comma */
+                if (afterComma || (o > f->buf && o[-1] == CP_SEP))
                     o--;
                 else if (*r == CP_SEP)
                     r++;
